The print-contents dialog assumes that the document has a print-contents record and a chosen model. Without the record, it still offers check boxes and the Full, Short and None commands, although there is no record in which to keep a tick. Without a chosen model, the top item of the tree is given string id 0, so it has no proper label.

In the first case, list the chapters without check boxes and disable the three commands. In the second, label the top item with the name of the document's standard. Documents with both a record and a model must behave as before.

The constructor sets m_pDataObject to the first record of the print-contents list, and to null when there is no root, no list or an empty list. Nothing in the button setup or in BuildTree looks at that result afterwards. BuildTree returns early for a null root, but with a root and an empty list it attaches m_info and binds every chapter to it. The user then gets boxes whose cells belong to a record that does not exist. A click is meant to store the cell at once, so the tick probably goes nowhere, and the dialog gives no sign of it.

The top item has a related gap. Its label comes from GeoModelNameId, which answers 0 when the model has no name, and GetModelType can be GEO_MODEL_NONE until the user chooses a model. Passing 0 on as a text id probably gives a blank line at the top of the tree. The two cases are likely to occur together, because the root fills its lists with their records when the model is set. I still test them separately, since the record governs the boxes and the model governs the label and the pad-only chapters.

For the boxes, the base class already has the behaviour I want: AddCheck without an info makes a group item, which has no check box. So BuildTree keeps a local info pointer that is null unless m_pDataObject is set, and the item lambda passes that pointer instead of &m_info. The calls that name the chapters stay as they are, and the tree keeps its structure. I also attach m_info only when there is a record, because otherwise no item uses it.

Returning early from BuildTree, as it does for a null root, would be shorter, but it would leave an empty dialog in a document that does have a root. Creating the missing record here would be worse: opening a dialog should not change the document, and the lists belong to the root. For the label I use GetProgramName, which gives the name of the document's standard and already serves the printed cover. That keeps a single top item, which matters because the dialog's Labels function lists what lies below it.

The three buttons need an update handler that enables them only when m_pDataObject is set. Their ids are consecutive, so one OnUpdateRange call covers them, and a static_assert guards that assumption if the ids ever change. ExecuteCommand does not run a command that its update handler disables. Whether the dialog also greys the buttons on screen depends on it asking for their state, which still has to be checked. If a click reaches SetChecks anyway, it finds no bound items and sets nothing.

Take a root with model GEO_MODEL_NONE and an empty print-contents list. Today the top item gets text id 0, IDS_GEO_PRINT_MATERIAL_INPUT becomes a check item bound to colMaterialInput, and ExecuteCommand(IDC_GEO_PRINT_FULL) runs SetChecks(true, true) and answers true. With the change, the top item carries the result of GetProgramName, the material chapter is a plain item with the same picture 9, and ExecuteCommand answers false without calling SetChecks.

Now take a pad document with its record. GeoModelNameId gives a nonzero id, so the top item still shows the model name. The info pointer is &m_info, so the chapters are bound as before, and the update handler enables the buttons. A dialog made with a null root still gets an empty tree, but its three commands are now disabled too, because m_pDataObject is null there as well.

A test should open the dialog on a root whose list is empty, then check that GetBoundItems is empty while Labels still names the chapters, and that ExecuteCommand answers false for all three ids. A second test should use a record without a chosen model and expect bound items under a top item labelled with the standard's name. A third should confirm that a pad document keeps its model name, its boxes and its working buttons.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick the chapters of the footings report in a tree. The constructor takes the
  * first print-contents record as the data object and ties three buttons to SetChecks. BuildTree
- * binds each box to a column of the layout, and SetChecks later decides by that column.
+ * binds each box to a column of the layout, and SetChecks later decides by that column. Without
+ * a print-contents record a tick would have no cell to go to: the chapters are then listed
+ * without boxes, and the commands of the three buttons are disabled.
  */
 #include "programs/footings/ui/geo_print_dialog.h"
 
@@ -17,6 +19,11 @@
   CTvxRecordList* list = root ? *root->GetListSlot(GEO_LIST_PRINT_CONTENTS) : nullptr;
   // Null when there is no root, no list or an empty one.
   m_pDataObject = list && list->GetCount() > 0 ? list->GetRecord(0) : nullptr;
+  // Without a record there are no boxes for the buttons to set. One range covers the three ids.
+  static_assert(IDC_GEO_PRINT_SHORT == IDC_GEO_PRINT_NONE + 1 && IDC_GEO_PRINT_FULL == IDC_GEO_PRINT_SHORT + 1,
+                "the ids of the three buttons must be consecutive");
+  OnUpdateRange(IDC_GEO_PRINT_NONE, IDC_GEO_PRINT_FULL,
+                [this](CCmdUI& ui) { ui.Enable(m_pDataObject != nullptr); });
   // Full ticks both levels, short ticks node 0 and clears the rest, and none clears both.
   OnCommand(IDC_GEO_PRINT_FULL, [this](UINT) { SetChecks(true, true); });
   OnCommand(IDC_GEO_PRINT_SHORT, [this](UINT) { SetChecks(true, false); });
@@ -27,13 +34,23 @@
 
 void CRarovaUtsDlg::BuildTree() {
   if (!m_pRoot) return;
-  m_info.AttachSource(m_pRoot);
+  // The boxes show cells of the print-contents record. Without the record the info stays null,
+  // and AddCheck then makes plain items: the chapters can be read but not ticked.
+  CTvxSpreadInfo* info = nullptr;
+  if (m_pDataObject) {
+    m_info.AttachSource(m_pRoot);
+    info = &m_info;
+  }
   using R = CRarovaUtsRec;
   // Returns the new item's handle, so a chapter can serve as parent of its details.
-  auto item = [this](UINT textId, int image, HTREEITEM parent, int column) {
-    return AddCheck(textId, parent, &m_info, column, {.image = image});
+  auto item = [this, info](UINT textId, int image, HTREEITEM parent, int column) {
+    return AddCheck(textId, parent, info, column, {.image = image});
   };
-  HTREEITEM root = AddGroup(GeoModelNameId(m_pRoot->GetModelType()), TVI_ROOT, 0);
+  // The top item names the model. While none is chosen there is no such name (id 0), and the
+  // item names the document's standard instead, as the printed cover does.
+  const UINT modelNameId = GeoModelNameId(m_pRoot->GetModelType());
+  HTREEITEM root = modelNameId != 0 ? AddGroup(modelNameId, TVI_ROOT, 0)
+                                    : AddGroup(m_pRoot->GetProgramName(), TVI_ROOT, 0);
   HTREEITEM material = item(IDS_GEO_PRINT_MATERIAL_INPUT, 9, root, R::colMaterialInput);
   item(IDS_GEO_PRINT_MATERIAL_COMPUTED, 9, material, R::colMaterialComputed);
   item(IDS_GEO_PRINT_SOIL, 39, material, R::colSoil);
@@ -59,7 +76,8 @@
 }
 
 // Each bound item gets a definite state: SetChecks(true, false) ticks the geometry drawing if its
-// column is in node 0, and clears every item of another node.
+// column is in node 0, and clears every item of another node. Chapters listed without a box are
+// not bound, so nothing is set when the document has no print-contents record.
 void CRarovaUtsDlg::SetChecks(bool shortState, bool detailState) {
   CheckBoundItems([=](const BoundItem& bound) {
     return std::optional<bool>(CRarovaUtsRec::NodeOf(bound.column) == 0 ? shortState : detailState);
